The CSS parse test cannot tell a declaration flagged important from one whose value still contains the text "!important", because both appear identically in the compared text. The expected text should distinguish them, so that a parser that fails to read the mark fails the test.

`dump` writes a declaration as its property, a colon and its value, and appends " !important" when the `important` flag is set. That suffix is spelled exactly like the CSS source. The parser's contract is that `value` comes without its "!important", but the dump cannot show whether that was honoured: a flag that was set and a mark that stayed in the value give the same characters.

The first row shows the gap. Its source is `color: red !important`. A correct parse gives the value "red" with the flag set, and the present code prints `color: red !important`. A parse that ignored the mark would give the value "red !important" with the flag clear, which prints the same text, so the row would still pass. The next two rows escape this only through their spelling, since a leftover "red !IMPORTANT" or "red!important" differs from the expected text.

I want the flag written in a place that text left in the value cannot reach, so I put a "!" in front of the property. The correct parse then prints `!color: red`, while the faulty one prints `color: red !important`, and the first row fails as it should. Checking the flag in a separate assertion would also work, but the table compares one string for each sheet, and keeping the flag in that string leaves the row format alone. A different suffix would be weaker, because it would still sit directly behind free value text.

The three rows that expect a set flag need the new form. The broken `x! important` row keeps its expectation, because there the words really are part of the value. I also want a row where one property is set twice and just the first declaration is important. The parser lists both in source order, so the text should be `!color: red | color: blue`, which pins the flag to its own declaration.

@@ -49,7 +49,11 @@
         text += " {";
         for (size_t i = 0; i < rule.declarations.size(); ++i) {
             const css::Declaration& declaration = rule.declarations[i];
-            text += (i ? " | " : " ") + declaration.property + ": " + declaration.value + (declaration.important ? " !important" : "");
+            text += i ? " | " : " ";
+            // A set flag is written as "!" before the property, not as "!important" behind the
+            // value. Behind the value it would read the same as a mark that the parser failed to
+            // take out of the value, and the row would pass with the flag unset.
+            text += (declaration.important ? "!" : "") + declaration.property + ": " + declaration.value;
         }
         text += " }";
     }
@@ -70,9 +74,12 @@
         // The expected dump; empty when the sheet yields no rule at all.
         std::string rules;
     } rows[] = {
-        {"each selector keeps its own states", "a, b:hover { color: red !important; }", "a | b +hover { color: red !important }"},
-        {"important in any case", "p { color: red !IMPORTANT }", "p { color: red !important }"},
-        {"important without blanks", "p { color:red!important }", "p { color: red !important }"},
+        {"each selector keeps its own states", "a, b:hover { color: red !important; }", "a | b +hover { !color: red }"},
+        {"important in any case", "p { color: red !IMPORTANT }", "p { !color: red }"},
+        {"important without blanks", "p { color:red!important }", "p { !color: red }"},
+        // The flag belongs to one declaration, not to the property or the rule.
+        {"important beside a plain declaration", "p { color: red !important; color: blue }",
+            "p { !color: red | color: blue }"},
         {"a broken important is value", "p { content: x! important }", "p { content: x! important }"},
         {"custom property loses its dashes", "p { --image-source: url(a.png); }", "p { image-source: url(a.png) }"},
         {"names lower-cased, selector and value not", "P { COLOR: Red }", "P { color: Red }"},
